The tests for faults in a calculation follow only one way of running it closely. CalculateNumbers is not covered. SilentRecalculation has a single check of the step name, which ignores the message and the results left standing. Recovery is tried only for a length of 0.

Please cover the existing fault cases for CalculateNumbers as well, including that the printed numbers stay as they were. Check what a silent fault leaves untouched, and that a design recovers from each case that keeps its section family, and from missing defaults. A fault's message should also have to give a cause. Program behaviour must not change.

FaultStep is the one helper with which these tests turn a CalculationFault into something comparable. It calls Calculate directly, so whatever it verifies is verified for Calculate alone. The program has other entry points that throw the same exception: CalculateNumbers, which is Calculate without its result lines, and SilentRecalculation, which the optimiser uses.

The gap shows in the last of the fault tests. SilentRecalculationNamesItsStepToo carries its own try and catch with a FAIL in the middle, because FaultStep cannot run anything but Calculate. It compares only Step(), so the rule that the message begins with the step and ": " is not applied there. For CalculateNumbers the lines I am working on contain no check at all.

The smallest sound remedy is to let FaultStep take the function to run, with Calculate as the default. All of these entry points accept a Design& and return nothing, so a plain function pointer type is enough. The default keeps every existing FaultStep(d) call meaning what it means today. A std::function would also work, but nothing here needs to capture state for the run.

The message check deserves one more condition while I am there. Today a message of exactly "SetMaterial: " passes, because find returns 0 for the prefix and nothing looks at what follows. Such a message names a step but tells the engineer no reason. I compare the length of the message with the length of its prefix, so "SetMaterial: division by zero" passes and "SetMaterial: " fails. I do not pin the wording of the cause, because that would tie these tests to texts which belong to the number types.

The table of cases lives inside NameTheStepWhereItStopped, where no other test can reach it. I want the same spoiled fields for three questions: which step stops, what stays printed, and whether the design recovers. Copying the table would let the copies drift apart, so I move it into a function that returns the vector. The cases themselves stay as they are, and each loop still builds its own design for each case.

NameTheStepWhereItStopped then runs the table through both Calculate and CalculateNumbers. The expected step is the same for both, since CalculateNumbers is documented as Calculate without its result lines and none of the expected steps is about composing text. A trace with the name of the function tells which of the two went wrong. SilentRecalculation stays out of this loop, because it takes the section before the analysis, and expecting the same step for every case would be an assumption I have no basis for.

The second question concerns the text. CalculateNumbers promises to leave the result lines as they were, and that promise matters most when it fails halfway, because a window could otherwise show a mixture of two calculations. The new test first calculates a sound design, keeps the numbers text of all seven check lines, spoils a field and runs CalculateNumbers. I compare the texts of all seven lines and not only lineSection, because a late stop such as the one in Deflections happens after several checks have new numbers.

Recovery is the third question. DesignGoesOnWhenTheCauseIsGone sets L to 0, sees AnalyseBeam, sets L back to 5 and compares lineSection.numbers with the first run. That proves it for one early stop. A fault in LateralTorsionalBuckling stops much later and may leave more behind, so the test should walk the table. Saving the whole ProjectState after the first calculation and putting it back is simpler than undoing each spoiled field, and it also restores values that the material step writes into the state.

Two of the cases switch ProfileType to 6, and I leave them out of the recovery test. The section record is documented to keep fields that a family does not write, so a return from another family is a different question from a return after a fault. Mixing both would make a failure hard to read. The skip compares the spoiled family with the saved one, so a later case that changes the family is passed over without anyone having to remember it.

After recovery I also pin the moment. With L = 5 and q1 = 10 and the factor 1.2 that the neighbouring comment uses, it is 1.2*10*5^2/8 = 37.5 kNm. The length case is still in the table, so the old check survives: L = 0 gives "AnalyseBeam", and after the saved state is restored the section numbers must equal those of the first run.

ResultsStayAsFarAsItHadGot needs only a small addition. With q1 = 20 and gammam1 = 0 the test expects "SetMaterial", a moment of 75 kNm and an unchanged IRsection. The deflections come from a later step too, yet nothing says that they stay. I keep DeflZ_max from the first calculation and compare it after the fault. Twice the line load would give another deflection, so an equal value does show that the step did not run.

The silent run stands in contrast to that. It loads the section ahead of the analysis, so with q1 = 20 and idxHEA = 500 it must stop at "LoadSection" while the moment is still the 37.5 kNm of the calculation before, not 75. The present test would accept either value, since it never looks at the beam. The new test pins the moment and the printed numbers, and the existing one keeps its fresh design and goes through FaultStep, which adds the message checks.

The test that starts without defaults ends at the fault in SetMaterial. I let CalculateNumbers meet the same fault there, and then read the defaults of the real data folder into the state. After that FaultStep must return "", which says that the missing defaults were the whole obstacle. ReadDefaults is declared in core/setupbas.h, so I include that header by name instead of relying on another one to bring it in.

The risk is mostly in expecting too much. The comparison after recovery uses the rounded text of lineSection, as the present test does, and not the bits of every result. The moment checks keep the tolerance of 1e-4 that the 75 kNm check has. Nothing in the program itself changes, and the added cost is a few dozen more calculations of one beam, which is probably small beside reading the catalogues once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arithmetic failures of a calculation: each names the step where it stopped, and results stay
-// as far as the calculation had got.
+// as far as the calculation had got, also without result lines and in the optimiser's calculation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,23 +8,43 @@
 #include <vector>
 
 #include "../core/temp_folder.h"
+#include "core/setupbas.h"
 #include "designs.h"
 #include "sections/profile_table.h"
 
 namespace korvane {
 namespace {
 
+// A way of running a calculation. The whole runs take the same steps; CalculateNumbers only leaves
+// out the result lines.
+using Run = void (*)(Design&);
+constexpr Run kWholeRuns[] = {Calculate, CalculateNumbers};
+
 // Returns the step named by the CalculationFault, after checking that the message begins with that
-// step followed by ": ". It returns "" when Calculate finishes, and other exception types pass
-// straight out.
-std::string FaultStep(Design& d) {
+// step followed by ": " and goes on with a cause. It returns "" when the run finishes, and other
+// exception types pass straight out.
+std::string FaultStep(Design& d, Run run = Calculate) {
   try {
-    Calculate(d);
+    run(d);
   } catch (const CalculationFault& fault) {
-    EXPECT_EQ(std::string(fault.what()).find(fault.Step() + ": "), 0U) << fault.what();
+    const std::string what = fault.what();
+    const std::string prefix = fault.Step() + ": ";
+    EXPECT_EQ(what.find(prefix), 0U) << what;
+    EXPECT_GT(what.size(), prefix.size()) << what;
     return fault.Step();
   }
   return "";
+}
+
+// The numbers of all check lines as they are printed, one line each.
+std::string PrintedNumbers(const CheckResults& checks) {
+  std::string all;
+  for (const CheckLine* line :
+       {&checks.lineSection, &checks.lineVz, &checks.lineVy, &checks.lineLateral,
+        &checks.lineBucklingY, &checks.lineBucklingZ, &checks.lineSlenderness}) {
+    all += line->numbers + "\n";
+  }
+  return all;
 }
 
 // spoil changes the state of a freshly started design, and step is the name the fault must carry.
@@ -36,8 +56,8 @@
 
 // Each case spoils one field, so the expected step shows how far the calculation gets before that
 // field stops it.
-TEST(CalculationFaults, NameTheStepWhereItStopped) {
-  const std::vector<FaultCase> cases{
+std::vector<FaultCase> FaultCases() {
+  return {
       {"no length", [](ProjectState& st) { st.L = 0; }, "AnalyseBeam"},
       {"no material factor", [](ProjectState& st) { st.gammam1 = 0; }, "SetMaterial"},
       {"material below the list", [](ProjectState& st) { st.MaterialIndex = -1; }, "SetMaterial"},
@@ -66,42 +86,71 @@
        "AnalyseBeam"},
       {"points below 0", [](ProjectState& st) { st.cp_mode = 1, st.cp_count = -1; }, "AnalyseBeam"},
   };
-  // Each case starts from a new design, so no spoiled field carries over into the next case.
-  for (const FaultCase& c : cases) {
+}
+
+// Each case starts from a new design, so no spoiled field carries over into the next case.
+TEST(CalculationFaults, NameTheStepWhereItStopped) {
+  for (const Run run : kWholeRuns) {
+    SCOPED_TRACE(run == Calculate ? "Calculate" : "CalculateNumbers");
+    for (const FaultCase& c : FaultCases()) {
+      SCOPED_TRACE(c.name);
+      Design d = StartedDesign();
+      c.spoil(d.st);
+      EXPECT_EQ(FaultStep(d, run), c.step);
+    }
+  }
+}
+
+// CalculateNumbers composes no text, so wherever it stops, the lines of the calculation before
+// still stand.
+TEST(CalculationFaults, NumbersAloneLeaveThePrintedLines) {
+  for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.name);
     Design d = StartedDesign();
+    Calculate(d);
+    const std::string printed = PrintedNumbers(d.checks);
     c.spoil(d.st);
-    EXPECT_EQ(FaultStep(d), c.step);
+    EXPECT_EQ(FaultStep(d, CalculateNumbers), c.step);
+    EXPECT_EQ(PrintedNumbers(d.checks), printed);
   }
 }
 
 // The analysis runs again with 20 kN/m before SetMaterial fails: 1.2*20*5^2/8 = 75 kNm. The check
-// results keep the values of the first calculation.
+// results and the deflections keep the values of the first calculation.
 TEST(CalculationFaults, ResultsStayAsFarAsItHadGot) {
   Design d = StartedDesign();
   Calculate(d);
   const double IR = d.checks.IRsection;
   const std::string numbers = d.checks.lineSection.numbers;
+  const double deflection = d.deflections.DeflZ_max;
   d.st.q1 = 20;
   d.st.gammam1 = 0;
   EXPECT_EQ(FaultStep(d), "SetMaterial");
   EXPECT_NEAR(d.beam.z.M_max, 75, 1e-4);  // the analysis is new
+  EXPECT_EQ(d.deflections.DeflZ_max, deflection);  // the deflections are not
   EXPECT_EQ(d.checks.IRsection, IR);      // the checks are not
   EXPECT_EQ(d.checks.lineSection.numbers, numbers);
   EXPECT_EQ(d.st.q1, 20);
 }
 
-// Once the length is restored, the numbers match the first run, so the failed calculation leaves
-// nothing behind that alters the next one.
+// Once the input is restored, the numbers match the first run, so the failed calculation leaves
+// nothing behind that alters the next one. Cases of another family are passed over: the section
+// record may keep fields of the family that last wrote them.
 TEST(CalculationFaults, DesignGoesOnWhenTheCauseIsGone) {
-  Design d = StartedDesign();
-  Calculate(d);
-  const std::string numbers = d.checks.lineSection.numbers;
-  d.st.L = 0;
-  EXPECT_EQ(FaultStep(d), "AnalyseBeam");
-  d.st.L = 5;
-  Calculate(d);
-  EXPECT_EQ(d.checks.lineSection.numbers, numbers);
+  for (const FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.name);
+    Design d = StartedDesign();
+    Calculate(d);
+    const ProjectState sound = d.st;
+    const std::string numbers = d.checks.lineSection.numbers;
+    c.spoil(d.st);
+    if (d.st.ProfileType != sound.ProfileType) continue;
+    EXPECT_EQ(FaultStep(d), c.step);
+    d.st = sound;
+    Calculate(d);
+    EXPECT_NEAR(d.beam.z.M_max, 37.5, 1e-4);  // 1.2*10*5^2/8
+    EXPECT_EQ(d.checks.lineSection.numbers, numbers);
+  }
 }
 
 // The defaults folder is empty, but the catalogues and materials are real. StartDesign succeeds
@@ -114,6 +163,9 @@
   EXPECT_EQ(d.st.gammam1, 0);
   EXPECT_EQ(d.st.fyk, 355);  // the material step came as far as this
   EXPECT_EQ(FaultStep(d), "SetMaterial");
+  EXPECT_EQ(FaultStep(d, CalculateNumbers), "SetMaterial");
+  ReadDefaults(SourceLibrary()->folder, d.st);
+  EXPECT_EQ(FaultStep(d), "");  // the defaults were all that it lacked
 }
 
 // A folder without catalogues gives rows of zeros; no family makes numbers of them.
@@ -136,12 +188,20 @@
 TEST(CalculationFaults, SilentRecalculationNamesItsStepToo) {
   Design d = StartedDesign();
   d.st.idxHEA = 500;
-  try {
-    SilentRecalculation(d);
-    FAIL() << "no fault";
-  } catch (const CalculationFault& fault) {
-    EXPECT_EQ(fault.Step(), "LoadSection");
-  }
+  EXPECT_EQ(FaultStep(d, SilentRecalculation), "LoadSection");
+}
+
+// SilentRecalculation loads the section ahead of the analysis, so the new line load does not reach
+// the moments: 1.2*10*5^2/8 = 37.5 kNm still stands. The printed lines stay too.
+TEST(CalculationFaults, SilentFaultLeavesForcesAndLines) {
+  Design d = StartedDesign();
+  Calculate(d);
+  const std::string printed = PrintedNumbers(d.checks);
+  d.st.q1 = 20;
+  d.st.idxHEA = 500;
+  EXPECT_EQ(FaultStep(d, SilentRecalculation), "LoadSection");
+  EXPECT_NEAR(d.beam.z.M_max, 37.5, 1e-4);
+  EXPECT_EQ(PrintedNumbers(d.checks), printed);
 }
 
 // The length and family set beforehand are overwritten by the defaults, and no result is computed
